The test for a cut-off or missing index spells out the same checks three times: the load stopped early, with a given error kind and a given text in its message. The missing-index case also leaves the actual message out of its failure output. State these expectations once, so the three cases read alike and any failure shows the error the load really gave.

The test loads an index three times: cut to 1605 bytes, cut to 1606 bytes with slot 98's name running on, and missing altogether. After each load it asks the same question of `stoppedEarly`: is it set, does it hold the expected `ErrorKind`, and does its message contain a certain text. Each time this takes an `ASSERT_TRUE`, an `EXPECT_EQ` on the kind and an `EXPECT_NE` on `message.find(...)` against `std::string::npos`. The copies have already drifted apart, because the first two stream the message into the failure output and the third, which looks for `kIndexName`, does not.

I want one predicate, `StoppedWith`, which takes the list, the kind and the text, and returns a `::testing::AssertionResult`. A void helper with the three assertions inside would be the obvious alternative. Its failures, however, would be reported at the helper's own lines, so with three calls in one test I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so a failure points to the right case and prints the call along with the explanation.

For the 1605-byte index, the present lines pass when the kind is `Truncated` and the message contains "fifa.fat is cut off: it is 1605 bytes long", and `StoppedWith` succeeds on exactly the same condition. The difference shows on failure. Suppose the missing index gave `NotFound` with a message that does not name the index file. The present `EXPECT_NE` would then report only that `find` returned `npos`, and I would have to run a debugger to learn the wording. The new check fails on the same input, but prints the error kind as a number together with the whole message.

The dereference needs care. `stoppedEarly` is an optional, and the present `ASSERT_TRUE` guards each `->`. The predicate keeps that guard by returning a failure, "the load ran to its end", before it touches the error. The test itself then no longer dereferences the optional, so `EXPECT_TRUE` is enough at the call. If one case fails this way, the test goes on to the later cases instead of ending there, which is safe because each case loads a fresh list. The kind and the text now share one failure, and nothing is lost by that since the output carries both actual values.

The checks on the items stay in the test, because they differ from case to case: the 1605-byte file lists no archive, while the 1606-byte file keeps the one archive listed before the stop. I leave them out of the predicate, as folding them in would add a parameter that the missing-index case has no use for. The expected kinds and texts stay as they are, so the test pins down the same behaviour of `LoadIndex` as before.

@@ -36,6 +36,18 @@
   std::vector<std::string> out;
   for (const auto& item : list.items) out.push_back(item.Text());
   return out;
+}
+
+// Whether the load stopped early with an error of `kind` whose message
+// contains `text`; a failure shows the error the load gave.
+::testing::AssertionResult StoppedWith(const ArchiveList& list, ErrorKind kind, const std::string& text) {
+  if (!list.stoppedEarly) return ::testing::AssertionFailure() << "the load ran to its end";
+  const Error& error = *list.stoppedEarly;
+  if (error.kind != kind || error.message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the load stopped with error kind " << static_cast<int>(error.kind)
+                                         << " and the message: " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadIndex, ListsUsableArchivesInSlotOrderReadingOnlyTheirHeads) {
@@ -114,11 +126,8 @@
   // is there, goes unlisted.
   fs.Put(kGame.IndexPath(), Bytes(fat.begin(), fat.begin() + 1605));
   ArchiveList shortList = LoadIndex(fs, kData);
-  ASSERT_TRUE(shortList.stoppedEarly);
+  EXPECT_TRUE(StoppedWith(shortList, ErrorKind::Truncated, "fifa.fat is cut off: it is 1605 bytes long"));
   EXPECT_TRUE(shortList.items.empty());
-  EXPECT_EQ(shortList.stoppedEarly->kind, ErrorKind::Truncated);
-  EXPECT_NE(shortList.stoppedEarly->message.find("fifa.fat is cut off: it is 1605 bytes long"), std::string::npos)
-      << shortList.stoppedEarly->message;
 
   // Slot 98's name runs on past the end of a file that stops at byte 1606.
   Bytes cut(fat.begin(), fat.begin() + 1606);
@@ -128,20 +137,15 @@
   for (std::size_t i = 1596; i < 1606; ++i) cut[i] = 'x';
   fs.Put(kGame.IndexPath(), cut);
   ArchiveList cutList = LoadIndex(fs, kData);
-  ASSERT_TRUE(cutList.stoppedEarly);
-  ASSERT_EQ(cutList.items.size(), 1u);  // what was listed before stays
-  EXPECT_EQ(cutList.stoppedEarly->kind, ErrorKind::Truncated);
-  EXPECT_NE(cutList.stoppedEarly->message.find("the name in archive slot 98 at 0x62C runs past the end of the file"),
-            std::string::npos)
-      << cutList.stoppedEarly->message;
+  EXPECT_TRUE(StoppedWith(cutList, ErrorKind::Truncated,
+                          "the name in archive slot 98 at 0x62C runs past the end of the file"));
+  EXPECT_EQ(cutList.items.size(), 1u);  // what was listed before stays
 
   // LoadIndex returns a list and not a Result, so a missing index also has to show in
   // stoppedEarly.
   fs.Remove(kGame.IndexPath());
   ArchiveList none = LoadIndex(fs, kData);
-  ASSERT_TRUE(none.stoppedEarly);
-  EXPECT_EQ(none.stoppedEarly->kind, ErrorKind::NotFound);
-  EXPECT_NE(none.stoppedEarly->message.find(kIndexName), std::string::npos);
+  EXPECT_TRUE(StoppedWith(none, ErrorKind::NotFound, kIndexName));
 }
 
 TEST(ReadFatLayout, RecordsMustFitTheFile) {
